An archive object does not come through every failed open or close cleanly. If an open fails before any file is held and the caller tries again without calling close, the new archive inherits the failure. It can be filled, but close then discards it without an error. Exceptions outside our own family, such as a failed allocation, escape the failure handling, so a half-created or half-closed archive can still replace a good file later. Each open should start clean, and any exception from opening or closing must prevent a later commit. Catalogue text numbers stay as they are.

The state that matters here is failed_. While it is set, close skips write_chain and the commit and throws the file away. While it is clear, close on an archive being written puts that archive in place of whatever has the target's name. So failed_ has to be set exactly when the current archive is bad. The present code gets this wrong in both directions.

The first direction is a flag that outlives its archive. When open_for_reading finds no folder or no file, it sets failed_ and throws 277 without having opened anything. At that point is_open is false, so the next call to open passes its 276 check and goes straight to create or open_for_reading. Nothing in open clears failed_ on the way, and as far as I know create does not clear it either, which I still have to confirm.

Take an object on which open(L"/jobs/missing.hva", true) throws 277, followed by open(L"/jobs/new.hva", false) on the same object. The second call succeeds and the caller stores its data. At close, is_open is true, reading_ is false and failed_ is still true. The chain is therefore not written, discard_file runs, reset runs, and close returns normally. The export is gone and no exception says so. If the caller calls close between the two opens, the early branch resets the object and the problem does not appear.

The second direction is a flag that is never set. The handlers catch osl_exception only, and std::bad_alloc is not part of that family. In create, the last step allocates directory 0 with make_unique. If that allocation fails, the exception passes the handler, failed_ stays false and the file being written is still open. The destructor then calls close, which sees a healthy archive and probably commits an empty chain over the archive that was there before.

close has the same gap. If write_chain throws something other than an osl_exception, neither discard_file nor reset runs, although the comment above close promises a reset whatever happens. The caller has been told that closing failed, yet the object is still open with failed_ false. The destructor then tries again, and if that attempt succeeds it commits an archive the caller believes lost.

The remedy for the first direction is to call reset in open, right after the check for an archive that is already open. At that point there is no file to lose, so reset only clears leftovers. The order matters: the 276 refusal has to come first, because an archive that is already open must stay usable when a second open is refused. The same reset also drops a failure mark set through set_failed while nothing was open, which is right, since that mark cannot concern the archive about to be opened.

There is one trap in that reset. get_path returns a reference to path_, so a caller may retry with archive.open(archive.get_path(), true). The parameter then refers to the very string that reset clears, and the retry would look for an empty path. Today that call works, so open copies the path into a local before it resets and passes the copy on. One string copy per open costs nothing noticeable.

For the second direction I want one place that marks the failure, not a flag assignment before each throw. open_for_reading alone sets failed_ at four points, and any exception that nobody foresaw bypasses all of them. A small scope object in open sets failed_ unless the opening has run to its end. It works for any exception type, and the individual assignments in create and open_for_reading become superfluous. Those functions are then left with choosing the text number.

I considered adding a catch (...) beside each existing handler. That repeats the marking in several places, and the next throw added to open_for_reading could again forget it. I also considered turning every exception into a CJobArchiveSyntaxException, but then a failed allocation would be shown as a damaged archive or a bad header. The original exception says more, so it passes through with its type unchanged and only the state of the object is corrected.

The same scope object serves close. It is created first and calls reset on the way out, so the early return, the normal end and any exception all leave an empty object. The body then shrinks to one question, namely whether there is an archive being written that has not failed. If so, the chain is written and committed, and an osl_exception from either step still becomes 282. Otherwise close returns and reset does the cleaning.

This shifts the order slightly. Today the 282 handler discards and resets before it throws. With the scope object the exception is created first and reset runs while it unwinds. The caller cannot tell the difference, because the file is removed and the members are cleared before its own handler starts. The action must not throw, since it runs in a destructor. reset only releases the file, discards the save and clears members, so I consider that safe.

discard_file would lose its callers in close, while reset repeats its two statements. I therefore let reset call discard_file, which leaves one description of how a file is let go. The remark about a committed file still applies, because reset also runs after a successful commit and the discard must then leave the new archive alone. AtomicSave is documented as closed after a commit, so there is nothing left for it to remove.

The results of a single open stay what they are: 277 for a missing file, 276 for a file that cannot be opened or whose header cannot be read, 280 for a wrong signature, 281 for a bad chain and 278 for a failed creation. After a failed open the object still carries failed_ until the next open or close, so is_usable keeps answering false in between. Only the following open sees a difference.

A test should fail an open with 277, then create an archive on the same object without close, close it, and read it back from a second object. Under the present lines the file does not exist after close; under the new ones it does. A second test should retry with get_path() as the argument after creating the missing file, to pin the copy. A third should check that open on an open archive still gives 276 and that is_usable stays true afterwards. The allocation failures are harder to provoke and would need a replaced operator new, so I would cover those by review.

@@ -36,6 +36,20 @@
     split_file_path_str(path, folder, name);
     return !folder.is_empty() && !name.empty();
 }
+
+// Runs an action when the enclosing block is left, by a return, at its end or by any exception.
+// The action must not throw.
+template <class Action>
+class OnScopeExit {
+public:
+    explicit OnScopeExit(Action action) : action_(std::move(action)) {}
+    ~OnScopeExit() { action_(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    Action action_;
+};
 
 } // namespace
 
@@ -81,10 +95,22 @@
     // Refused before anything is changed, so the archive already open stays usable.
     if (is_open())
         throw CJobArchiveSyntaxException(276);
+    // An open that failed before it held a file leaves failed_ and path_ set, and this archive
+    // must not inherit them. The path is copied first, because get_path hands out path_ itself,
+    // which reset clears.
+    const std::wstring wanted = path;
+    reset();
+    // Whatever exception ends the opening, close must not commit what was begun.
+    bool opened = false;
+    const OnScopeExit mark_failed([&] {
+        if (!opened)
+            failed_ = true;
+    });
     if (read)
-        open_for_reading(path);
+        open_for_reading(wanted);
     else
-        create(path);
+        create(wanted);
+    opened = true;
 }
 
 void CJobArchiveSyntax::create(const std::wstring& path) {
@@ -114,7 +140,7 @@
         // Directory 0 exists from the start, so the caller can fill it before adding others.
         directories_.push_back(std::make_unique<CDirectory>(*this, 0));
     } catch (const osl_exception&) {
-        failed_ = true;
+        // open marks the archive failed, for this exception and for any other.
         throw CJobArchiveSyntaxException(278);
     }
 }
@@ -124,10 +150,9 @@
     reading_ = true;
     FolderSpec folder;
     std::wstring name;
-    if (!split_archive_path(path, folder, name) || !folder.exists(name)) {
-        failed_ = true;
+    // As in create, open marks the archive failed when an exception leaves this function.
+    if (!split_archive_path(path, folder, name) || !folder.exists(name))
         throw CJobArchiveSyntaxException(277);
-    }
     // Only the signature and the byte-order word are read here; the offset after them can be
     // decoded only once the byte order is known.
     uint8_t header[12];
@@ -136,20 +161,16 @@
         file_size_ = folder.get_file_size(name);
         read(header, sizeof header);
     } catch (const osl_exception&) {
-        failed_ = true;
         throw CJobArchiveSyntaxException(276);
     }
-    if (!std::equal(signature.begin(), signature.end(), header)) {
-        failed_ = true;
+    if (!std::equal(signature.begin(), signature.end(), header))
         throw CJobArchiveSyntaxException(280);
-    }
     // The word is loaded without swapping. Written on a machine of the opposite order it reads
     // 0x04030201, does not match, and the chain's offsets are then swapped as they are loaded.
     same_byte_order_ = load<uint32_t>(header + 8, true) == byte_order_word;
     try {
         read_chain();
     } catch (const osl_exception&) {
-        failed_ = true;
         throw CJobArchiveSyntaxException(281);
     }
 }
@@ -182,26 +203,19 @@
 // Whatever happens, the object ends up reset and can be opened again. Only an archive being
 // written that has not failed is committed.
 void CJobArchiveSyntax::close() {
-    if (!is_open()) {
-        reset();
+    // Removes what was not committed and forgets everything, on every way out. After an exception
+    // the destructor therefore finds nothing left to close, and cannot commit on a second try what
+    // the caller was told had failed.
+    const OnScopeExit forget([this] { reset(); });
+    if (!is_open() || reading_ || failed_)
         return;
-    }
-    if (!reading_ && !failed_) {
-        try {
-            write_chain();
-            if (save_.commit() != 0)
-                throw CJobArchiveSyntaxException(282);
-        } catch (const osl_exception&) {
-            discard_file();
-            // The reset comes before the throw, so the destructor later finds nothing left to
-            // close.
-            reset();
+    try {
+        write_chain();
+        if (save_.commit() != 0)
             throw CJobArchiveSyntaxException(282);
-        }
-    }
-    if (failed_)
-        discard_file();
-    reset();
+    } catch (const osl_exception&) {
+        throw CJobArchiveSyntaxException(282);
+    }
 }
 
 // Writes the directories last to first, so the offset of the following one is known when each is
@@ -228,9 +242,9 @@
 }
 
 void CJobArchiveSyntax::reset() {
-    file_.reset();
-    // This also runs after a successful commit, so discard must leave a committed file in place.
-    save_.discard();
+    // This also runs after a successful commit, so discard_file must leave a committed file in
+    // place.
+    discard_file();
     write_position_ = 0;
     directories_.clear();
     path_.clear();
